In the mixer, the facts that follow from the output mode (bytes per sample and frame, the silence value, how finely a fill may be cut, the level scale) are worked out separately by the initialisation, the update rate, the poll, the silence fill and the level meter. The level meter even tests the format again for every sample. These derivations must agree, and nothing ties them together. Please derive them in one place and rewrite the level measurement on top of it. Results must stay as they are, except that asking for levels before initialisation should safely give 0 for both sides.

The output mode is a word of flag bits, and the code turns it into sizes wherever a size is needed. mixer_init starts from one output byte per frame and doubles that for 16-bit and again for stereo. set_update_rate does the same doubling on a frame count. mixer_poll holds the rule as a pair of masks, mixer_fill_silence as a choice of byte, and mixer_get_levels as both a sample size and a divisor.

None of these is wrong today. The weakness is that they are five statements of the same facts. If the frame size in mixer_init and the one implied by set_update_rate ever disagree, ticks have the wrong length and the player's tempo changes. No call fails in that case, because the numbers simply stop matching. A reader who wants to know what 8-bit stereo means has to collect the answer from all five functions.

The level meter is the most awkward of them. For each side of each frame it computes an index modulo output_length, checks output_8bit(), and for 16-bit output takes a second modulo for the high byte. It also carries an any flag so that the first sample can seed low and high. The measurement itself, the distance between the lowest and the highest sample, is hard to find among the index arithmetic.

I want one small value, OutputFormat, that answers these questions for a mode. It stores the bytes per sample, the number of sides, the silence byte and the level divisor. From those it computes the output frame size, the mix frame size and the smallest unit a fill may be cut to. format_of builds it from a mode word, and output_format applies that to mixer_state.mode.

Keeping this value in MixerState would be the obvious alternative, but that struct is declared in the header, and other files read it. Building the value from the mode on demand needs no new field and cannot go stale. It also keeps the present behaviour, in which the helpers look at mixer_state.mode on every call. The work is two bit tests, so there is nothing worth caching.

Because format_of is constexpr, the four frame sizes can be checked at compile time. I add a static_assert for each combination of mono or stereo with 8-bit or 16-bit: 1, 2, 2 and 4 output bytes. That gives the table of formats a place where a mistake stops the build. output_8bit stays, since asking which conversion a format needs is a different question from asking for its sizes. output_stereo has no remaining purpose once sides exists.

In mixer_init the two frame sizes come straight from the format. The mix size today is length times 2 for 8-bit output and length otherwise. I express it as length times the mix frame size divided by the output frame size, which is the reason behind those two cases. For a length of 8192 in 8-bit stereo, the old line gives 16384 and the new one gives 8192 * 4 / 2, also 16384. In 16-bit stereo both give 8192. Multiplying before dividing matters, because it keeps an odd length exact for 16-bit output. The product is at most 65535 * 4, which fits in 32 bits.

set_update_rate becomes a single multiplication. At 442 frames in 16-bit stereo, the present lines double 442 to 884 and then to 1768. The new line computes 442 * 4, which is 1768 as well. The frame count is still rounded up to an even number before this point, and mixer_poll depends on that.

The masks in mixer_poll need some care, because they do not cut to one frame. The mask ~1u for 8-bit and ~3u for 16-bit mean two samples, which is one frame in stereo but two frames in mono. Replacing them with the frame size would therefore let mono fills end on odd frames and change where stretches are cut. fill_unit returns 2 * sample_bytes to keep the rule. With n at 3179 in 16-bit output, the mask gives 3176, and subtracting 3179 % 4, which is 3, gives 3176 too. Since a tick is an even number of frames, its length is a multiple of this unit in all four formats, so tick_bytes_left can still reach zero.

For the levels I split the work in two. OutputReader hands out samples in playing order and wraps at output_length, and Swing keeps the lowest and highest value. Reading is purely sequential, because a frame is exactly sides samples with no gaps. The reader wraps after each byte and not after each sample, so a 16-bit sample whose low byte is the buffer's last byte still takes its high byte from position 0, as the second modulo ensures now.

As an example, take 16-bit stereo with output_length 8192, last_start 8188 and last_length 8. The first frame occupies bytes 8188 to 8191, and the second occupies bytes 0 to 3. If the left samples are 1000 and -3000 and the right samples are 0 and 2048, the swings are 4000 and 2048. Divided by 1024 they give levels 3 and 2. The present loop reaches the same bytes through its modulo and gives the same levels.

The reader does not reduce its starting point modulo the length. mixer_poll copies last_start from write_position, which probably always lies inside the buffer, because it is the index at which output is written. The number of frames is last_length divided by the frame size, so a trailing partial frame is ignored, just as the condition at + frame <= mx.last_length ignores it today.

One case does change. On a zeroed state, before mixer_init, output_frame_bytes and last_length are both 0, so the present loop is entered and takes a remainder by an output_length of 0. With the frame size coming from the mode, it is at least 1, no frame is read, and both levels are 0. That is what the comment above the function already promises for the case with nothing filled. Swing has to support this: it starts with its limits crossed and reports a span of 0 until a value arrives, which also replaces the any flag. The starting limits need the limits header.

Tests should pin the equivalence across formats. For each of the four modes, I would check output_frame_bytes, mix_frame_bytes, mix_buffer_size and tick_length after mixer_init. For the levels, a 16-bit stereo stretch that crosses the buffer's end with different swings on each side is the most useful case, together with a mono stretch that reports the same value twice. An 8-bit stretch that swings from 0 to 255 should give 63. The drivers pass a mode in, set the play position and poll through functions whose signatures stay the same, so none of their calls has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/machine.h"
 #include "sound/memory.h"
@@ -28,8 +29,39 @@
 bool output_8bit() {
   return (mixer_state.mode & MODE_8BIT) != 0;
 }
-bool output_stereo() {
-  return (mixer_state.mode & MODE_STEREO) != 0;
+
+// What an output mode means in bytes and values. Everything in this file that depends on the
+// size of a sample or a frame takes it from here or from the frame sizes mixer_init stores.
+struct OutputFormat {
+  std::uint16_t sample_bytes;  // one side of one output frame
+  std::uint16_t sides;         // 1 in mono, 2 in stereo
+  std::uint8_t silence;        // the byte a silent output buffer is filled with
+  std::int32_t level_divisor;  // brings a full-scale peak-to-peak swing to 63
+
+  constexpr std::uint16_t frame_bytes() const {
+    return static_cast<std::uint16_t>(sample_bytes * sides);
+  }
+  // Accumulators are 16 bits wide whatever the output is.
+  constexpr std::uint16_t mix_frame_bytes() const {
+    return static_cast<std::uint16_t>(sizeof(std::int16_t) * sides);
+  }
+  // Fills are cut to multiples of two samples: one frame in stereo, two frames in mono.
+  constexpr std::uint32_t fill_unit() const { return 2u * sample_bytes; }
+};
+
+constexpr OutputFormat format_of(std::uint16_t mode) {
+  const std::uint16_t sides = (mode & MODE_STEREO) != 0 ? 2 : 1;
+  // Both divisors lead to the same 0 to 63 scale: 255 / 4 and 65535 / 1024 both give 63.
+  if ((mode & MODE_8BIT) != 0) return {1, sides, SILENCE_8BIT, 4};
+  return {2, sides, 0, 1024};
+}
+static_assert(format_of(MODE_MONO | MODE_8BIT).frame_bytes() == 1);
+static_assert(format_of(MODE_STEREO | MODE_8BIT).frame_bytes() == 2);
+static_assert(format_of(MODE_MONO | MODE_16BIT).frame_bytes() == 2);
+static_assert(format_of(MODE_STEREO | MODE_16BIT).frame_bytes() == 4);
+
+OutputFormat output_format() {
+  return format_of(mixer_state.mode);
 }
 
 template <class T>
@@ -54,6 +86,45 @@
     if (mx.write_position >= mx.output_length) mx.write_position = 0;
   }
 }
+
+// Reads finished output back in playing order from byte `start` on. It wraps after any byte, so a
+// 16-bit sample may lie across the buffer's end.
+class OutputReader {
+ public:
+  explicit OutputReader(std::uint16_t start)
+      : out_(host<std::uint8_t>(mixer_state.output)), at_(start) {}
+
+  // 8-bit samples come back as 0 to 255, 16-bit ones as signed values.
+  std::int32_t next_sample(std::uint16_t sample_bytes) {
+    std::int32_t low = next_byte();
+    if (sample_bytes == 1) return low;
+    return static_cast<std::int16_t>(low | (next_byte() << 8));
+  }
+
+ private:
+  std::uint8_t next_byte() {
+    std::uint8_t v = out_[at_++];
+    if (at_ >= mixer_state.output_length) at_ = 0;
+    return v;
+  }
+
+  const std::uint8_t* out_;
+  std::uint32_t at_;
+};
+
+// The lowest and highest of the values added. The limits start crossed, so the first value sets
+// both.
+struct Swing {
+  std::int32_t low = std::numeric_limits<std::int32_t>::max();
+  std::int32_t high = std::numeric_limits<std::int32_t>::min();
+
+  void add(std::int32_t v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // 0 when nothing was added.
+  std::int32_t span() const { return high < low ? 0 : high - low; }
+};
 
 // Turns `frames` mixed frames into output bytes at the write position.
 void convert_output(std::uint16_t frames) {
@@ -118,7 +189,7 @@
 
 void mixer_fill_silence() {
   const MixerState& mx = mixer_state;
-  std::memset(host<std::uint8_t>(mx.output), output_8bit() ? SILENCE_8BIT : 0, mx.output_length);
+  std::memset(host<std::uint8_t>(mx.output), output_format().silence, mx.output_length);
 }
 
 Status mixer_init(std::uint16_t output_rate, std::uint16_t mode, FarPtr output,
@@ -132,16 +203,12 @@
   mx.mode = mode;
   mx.output = output;
   mx.output_length = length;
-  mx.mix_frame_bytes = 2;
-  mx.output_frame_bytes = 1;
-  if (!output_8bit()) mx.output_frame_bytes *= 2;
-  if (output_stereo()) {
-    mx.mix_frame_bytes *= 2;
-    mx.output_frame_bytes *= 2;
-  }
-  // An 8-bit output byte comes from a 16-bit accumulator, so mixing the same stretch takes twice
-  // the bytes.
-  std::uint32_t mix_size = output_8bit() ? std::uint32_t{length} * 2 : length;
+  const OutputFormat format = output_format();
+  mx.mix_frame_bytes = format.mix_frame_bytes();
+  mx.output_frame_bytes = format.frame_bytes();
+  // The same stretch takes mix and output bytes in the ratio of the two frame sizes: twice as many
+  // mix bytes for 8-bit output, equally many for 16-bit.
+  std::uint32_t mix_size = std::uint32_t{length} * mx.mix_frame_bytes / mx.output_frame_bytes;
   mx.mix_buffer_size =
       static_cast<std::uint16_t>(std::min<std::uint32_t>(mix_size, MAX_MIX_BUFFER));
   std::uint32_t block_size = std::uint32_t{TABLE_BLOCK_BASE} + mx.mix_buffer_size +
@@ -229,9 +296,7 @@
   std::uint32_t frames = 100u * mx.output_rate / rate;
   if (frames > 0xFFFF) return 1;
   frames = (frames + 1) & ~1u;
-  std::uint32_t bytes = frames;
-  if (!output_8bit()) bytes *= 2;
-  if (output_stereo()) bytes *= 2;
+  std::uint32_t bytes = frames * output_format().frame_bytes();
   mx.tick_length = bytes;
   // The tick in progress starts over at the new length.
   mx.tick_bytes_left = bytes;
@@ -254,7 +319,9 @@
   // Stopping at the tick's end means a call completes at most one tick, and what the caller
   // changes on that report takes effect exactly at the boundary.
   std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(room), mx.tick_bytes_left);
-  n &= output_8bit() ? ~1u : ~3u;
+  // A tick is an even number of frames, so its length is a multiple of the unit in every format
+  // and the cut never keeps the tick from completing.
+  n -= n % output_format().fill_unit();
   if (n > 0) {
     mx.last_start = mx.write_position;
     mx.last_length = static_cast<std::uint16_t>(n);
@@ -273,31 +340,18 @@
 // from the output buffer. With nothing filled, both levels are 0.
 Status mixer_get_levels(std::uint16_t& left, std::uint16_t& right) {
   const MixerState& mx = mixer_state;
-  const std::uint8_t* out = host<std::uint8_t>(mx.output);
-  bool stereo = output_stereo();
-  std::uint32_t sample_bytes = output_8bit() ? 1 : 2;
-  std::uint32_t frame = mx.output_frame_bytes;
-  std::array<std::int32_t, 2> low{}, high{};
-  bool any = false;
-  for (std::uint32_t at = 0; at + frame <= mx.last_length; at += frame) {
-    for (std::uint32_t side = 0; side < (stereo ? 2u : 1u); ++side) {
-      std::uint32_t i = (mx.last_start + at + side * sample_bytes) % mx.output_length;
-      std::int32_t v = out[i];
-      if (!output_8bit())
-        v = static_cast<std::int16_t>(out[i] | (out[(i + 1) % mx.output_length] << 8));
-      if (!any || v < low[side]) low[side] = v;
-      if (!any || v > high[side]) high[side] = v;
-    }
-    any = true;
-  }
-  if (!stereo) {
-    low[1] = low[0];
-    high[1] = high[0];
-  }
-  // Brings both formats to the same 0 to 63 scale: 255 / 4 and 65535 / 1024 both give 63.
-  std::int32_t divisor = output_8bit() ? 4 : 1024;
-  left = static_cast<std::uint16_t>((high[0] - low[0]) / divisor);
-  right = static_cast<std::uint16_t>((high[1] - low[1]) / divisor);
+  const OutputFormat format = output_format();
+  OutputReader reader(mx.last_start);
+  std::array<Swing, 2> swing{};
+  // A frame is its sides' samples one after the other, so reading straight on visits them all.
+  for (std::uint32_t frames = mx.last_length / format.frame_bytes(); frames > 0; --frames) {
+    for (std::uint16_t side = 0; side < format.sides; ++side)
+      swing[side].add(reader.next_sample(format.sample_bytes));
+  }
+  // Mono output reports its one side as both.
+  if (format.sides == 1) swing[1] = swing[0];
+  left = static_cast<std::uint16_t>(swing[0].span() / format.level_divisor);
+  right = static_cast<std::uint16_t>(swing[1].span() / format.level_divisor);
   return 0;
 }
 
